The media player's name on the session bus can outlast or miss the service it belongs to. When the service is destroyed while its connection stays open, the name stays taken and points at no object. A new service on that connection is then pushed to the per-process name, although nobody else holds the plain one. An unanswered name request can also leave the process holding a name it does not serve. The service should give back names it does not serve, accept a name its connection already owns, and still never wait for the bus.

The service asks the bus for a well-known name in `requestName`, and the answer decides whether it keeps that name or moves on to the next candidate. The first candidate is the plain `org.mpris.MediaPlayer2.` name with the desktop entry appended, and the second adds `.instance` and the process id. Three steps in this process treat ownership of the name too loosely, and they fit together badly.

The first step is the destructor. It unregisters the object and leaves the name alone, with the comment that the name goes with the connection. That is true only when the connection closes at the same moment as the service goes away. `start` receives its `QDBusConnection` from the caller, and that class is a handle to a connection that other parts of the process can share. If the connection stays open, clients still find the name on the bus, but no object answers at the MPRIS path.

The second step is the test on the answer. The code accepts only `PrimaryOwner`, which is 1. The D-Bus specification also defines 4, which means that the requesting connection owns the name already. That is a success, yet the condition `reply.value() != PrimaryOwner` treats it like a refusal and tries the next candidate.

The third step is the error case, which shares that same branch. An error does not always mean that the bus refused the name. `asyncCall` reports an error when the answer does not arrive in time, and the bus may still process the request afterwards. The service has then already asked for the second name, so the process can end up owning both. A desktop widget would show one player twice.

A concrete sequence shows the first two steps together. I take the desktop entry `player` and process id 4242. A first service gets 1 for `org.mpris.MediaPlayer2.player` and is destroyed while the connection stays open. A second service on that connection asks for the same name and gets 4. The present code rejects 4, asks for `org.mpris.MediaPlayer2.player.instance4242`, gets 1 and stores that longer name in `busName_`. A third service would get 4 for both names and end up with none.

With the new code, the first service sends `ReleaseName` for both candidates when it is destroyed. The bus handles the messages of one connection in order, so it processes the release before the second service's request. The second service gets 1 for `org.mpris.MediaPlayer2.player`, and so does the third. If some other code in the process already holds the name on that connection, the answer is 4, and the service now accepts it.

The old comment justifies keeping the name with the cost of waiting for the bus at exit. I want to keep that property, so the release must not be a blocking call, which rules out `QDBusConnection::unregisterService`. `QDBusConnection::send` sends a method call without waiting for a reply, and I have no use for the reply here. If the process exits before the message leaves, the closing connection drops the name anyway.

The destructor could release only `busName_`, but that member stays empty until the bus has answered. A service destroyed while its request is pending would then leave the name behind, because the bus would grant it to a connection with nobody listening. Remembering the pending name would need a new member in the class, and I do not need one. Releasing both candidates covers a granted name as well as a pending one. For a name that this connection does not own, the bus merely answers that there is nothing to release, so another player's name is safe.

For this the destructor and `start` must agree on the list of names. I move its construction into `candidateNames`, which takes the desktop entry and returns the plain name first and the per-process name second, exactly as `start` builds them today. The process id does not change during the life of the service, so both calls produce the same list. The order matters only for asking, since a second player should still leave the plain name to the first.

The answer now has three meanings, so I let `outcomeOf` return one of three values. Codes 1 and 4 mean that the name is ours. Any other code means that it is taken, which in practice is 3, because the request carries `DoNotQueue` and so cannot end up in the queue. An error means that the outcome is unknown. Another condition in the existing `if` would also work, but it would hide that an error needs a step that a refusal does not.

In the unknown case the service releases the candidate and then asks for the next one. Suppose the request for `org.mpris.MediaPlayer2.player` times out and the bus later works through its backlog. Today it grants that name and then grants the `.instance4242` name as well. With the release in between, it grants the first name, takes it back and grants the second. The process therefore keeps exactly one name, the one stored in `busName_`. If the error was a real rejection, the release has nothing to act on.

I could retry the same name after an error, but that might repeat for as long as the bus is slow. Moving on is what the code does already, and I keep it. The final error is covered too: the last candidate is released before `requestName` runs with an empty list, which is probably where the object is withdrawn. No name can then arrive late for a service that has given up.

Both bus calls go to the same service, path and interface, so `busCall` builds that message for `RequestName` and `ReleaseName` alike. The request itself still carries the name and `DoNotQueue`, and it still goes through `asyncCall` with a watcher. When a name is ours, the handler sets `busName_` and `announced_` as before.

Callers need no change. The application calls `mpris.start(bus)` and ignores the result, and no signature changes. What an outside observer can notice is that the name disappears when the service is destroyed, that a recreated service gets the plain name back, and that a few `ReleaseName` calls appear on the bus.

A test needs a private bus and one connection that stays open. It should start a service, wait for `busName()`, destroy the service and check that the name loses its owner. A second service on that connection should then report the plain name without `.instance`. Another case should destroy the service right after `start`, before the answer is processed, and check that the name does not remain owned. One more should take the plain name on the connection beforehand and expect the service to accept it. A rival on a separate connection should still push the service to the per-process name, and the rival must keep its own name when the service goes away.

@@ -20,6 +20,49 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// What has become of a name the bus was asked for.
+enum class NameOutcome {
+    Ours,    // this connection owns it
+    Taken,   // another connection owns it
+    Unknown, // no usable answer: the bus may still give it to us later
+};
+
+NameOutcome outcomeOf(const QDBusPendingReply<uint>& reply)
+{
+    // The answers to RequestName that mean success, by the D-Bus specification.
+    constexpr uint PrimaryOwner = 1;
+    constexpr uint AlreadyOwner = 4;
+    if (reply.isError())
+        return NameOutcome::Unknown;
+    const uint code = reply.value();
+    return code == PrimaryOwner || code == AlreadyOwner ? NameOutcome::Ours : NameOutcome::Taken;
+}
+
+// The bus names to ask for, the preferred one first.
+QStringList candidateNames(const QString& desktopEntry)
+{
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.") + desktopEntry;
+    // A second player leaves the plain name to the first one.
+    return {name, name + QStringLiteral(".instance") + QString::number(::getpid())};
+}
+
+// A call to the bus itself rather than to a client on it.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives a name back without waiting for the bus. A name that this connection
+// does not own is left as it is, so it is safe to call for any candidate.
+void releaseName(const QDBusConnection& connection, const QString& name)
+{
+    QDBusMessage call = busCall(QStringLiteral("ReleaseName"));
+    call << name;
+    connection.send(call);
+}
+
 } // namespace
 
 MprisService::MprisService(RemoteControl& remote, MprisIdentity identity, QObject* parent)
@@ -33,9 +76,14 @@
 {
     remote_.changed = nullptr;
     remote_.seeked = nullptr;
-    // The name goes with the connection; asking the bus for it back would wait on the bus at exit.
-    if (object_)
-        connection_.unregisterObject(ObjectPath);
+    if (!object_)
+        return;
+    connection_.unregisterObject(ObjectPath);
+    // The connection may outlive the service, and the name would then lead to nothing.
+    // Every candidate is given back, as the answer to a request may still be on its way.
+    const QStringList names = candidateNames(identity_.desktopEntry);
+    for (const QString& name : names)
+        releaseName(connection_, name);
 }
 
 bool MprisService::start(QDBusConnection connection)
@@ -53,9 +101,7 @@
         object_ = nullptr;
         return false;
     }
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.") + identity_.desktopEntry;
-    // A second player leaves the plain name to the first one.
-    requestName({name, name + QStringLiteral(".instance") + QString::number(::getpid())});
+    requestName(candidateNames(identity_.desktopEntry));
     return true;
 }
 
@@ -70,21 +116,25 @@
     // Asked without waiting: the bus may be slow to answer, and the window
     // must not wait for it. Clients find the player once the name is ours.
     constexpr uint DoNotQueue = 0x4;
-    constexpr uint PrimaryOwner = 1;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage call = busCall(QStringLiteral("RequestName"));
     call << candidates.first() << DoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, candidates](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
-        const QDBusPendingReply<uint> reply = *answer;
-        if (reply.isError() || reply.value() != PrimaryOwner) {
-            requestName(candidates.mid(1));
+        switch (outcomeOf(*answer)) {
+        case NameOutcome::Ours:
+            busName_ = candidates.first();
+            announced_ = playerProperties();
             return;
+        case NameOutcome::Unknown:
+            // The request may only be late: without this the bus could give us
+            // this name as well as the next one.
+            releaseName(connection_, candidates.first());
+            break;
+        case NameOutcome::Taken:
+            break;
         }
-        busName_ = candidates.first();
-        announced_ = playerProperties();
+        requestName(candidates.mid(1));
     });
 }
 
